Rework how the IDNA code works out the bidi class of a code point. Today the ranges for marks, numbers and neutrals sit in several separate lists. The answer depends on the order in which those lists are asked, and a single Hebrew letter walks the marks list twice. Nothing notices if two lists claim the same code point. These ranges should be kept in one place, each with its class, and the build should fail if they overlap or are out of order. A lookup should no longer scan them linearly. Every code point must keep its present class, so that domains convert or fail exactly as before.

The bidi classification is spread over a family of predicates: `is_nonspacing_mark`, `is_arabic_number`, `is_european_number`, `is_rtl_block_neutral`, `in_rtl_blocks`, `is_rtl` and `is_surely_ltr`. A further list of neutrals is written inline in `bidi_class`. Most of them hand a braced list to `in_ranges`, which is a linear `std::any_of`. `bidi_class` asks them one after another and returns the class of the first that says yes.

That arrangement has two costs. The first is repeated work. `is_rtl` is defined as the right-to-left blocks minus the marks, the numbers and the block neutrals, so it asks again about lists that `bidi_class` has just walked. `is_surely_ltr` does the same for Devanagari, where it excludes the marks by calling `is_nonspacing_mark`.

The second cost matters more for maintenance. The lists are meant to be disjoint, but nothing says so or checks it. If someone extends the marks list and runs into an Arabic number sign, the order of the `if` statements in `bidi_class` silently decides the result. To see what one code point is, a reader has to search several lists and then remember which is asked first.

Take U+05D0, the Hebrew alef. Today `bidi_class` passes all 46 mark ranges and all 8 Arabic number ranges without a match, then tests the European digits. It then calls `is_rtl`, which finds the letter in the first block and walks the 46 mark ranges and the 8 number ranges again, followed by the 14 block neutrals. Only then does the answer R come out. The test for a bidi domain in `passes_bidi` goes through `is_rtl` as well, so it repeats those walks for the same letter.

I want one table, `kBidiRanges`, whose entries hold a first and last code point and a `Bidi` value. It is sorted by code point and holds the marks, both kinds of numbers above ASCII, and all the neutrals. That comes to 90 entries, and `std::lower_bound` on the last code point of each entry finds the only candidate in about seven comparisons. If the candidate starts at or before the code point, its class is the answer.

With the same alef, the search lands on the first entry ending at or after U+05D0, which is U+0600 to U+0605. That entry begins after the alef, so the table does not list it. The code point lies in U+0590 to U+08FF, and the answer is R, as before. The rule that everything else in the right-to-left blocks is R or AL now follows directly from the order of the two steps, and no predicate has to subtract the exceptions.

I considered keeping the separate lists and merely sorting each one for a binary search. That would fix the scanning but leave the overlap problem untouched, because a check inside one list says nothing about the next. Putting the class into the entry lets a single pass over the table prove both the order and the disjointness.

I do not put the right-to-left blocks into the table. They overlap the marks and numbers by design, so they would have to be cut into many fragments of R, and a new mark would then mean splitting a fragment as well. The strong left-to-right letters stay in `is_surely_ltr` for a similar reason. Devanagari alone would break into seven pieces around its marks, whereas one block asked after the table reads far better.

This means `is_surely_ltr` can drop its call to the marks predicate, provided it is only asked about code points that the table does not list. Its comment has to say so. U+0902 shows why the order is safe. It is the end of the mark range that starts at U+08E3, so the table answers NSM before the letters are considered. U+0903 is in no entry and lies past U+08FF, so it reaches the Devanagari block and gives L. Today's code gives the same two answers.

The multiplication and division signs, U+00D7 and U+00F7, are the other place where order could matter, since they sit in the middle of the Latin letters. `is_surely_ltr` already excludes both, and the table lists both as neutral, so the two sources agree. The joiners go in as one entry from `kZwnj` to `kZwj`, which keeps the link to the constants used elsewhere.

ASCII keeps its own branch at the top of `bidi_class`. It is the common case, and the white-space characters there have the class `Other`, which no entry in the table needs. The compile-time check therefore starts from U+007F and requires each entry to begin after the previous one ends, and not to end before it begins. An entry that reached into ASCII would also fail the build, which is right, because the lookup would never see it. I write the check as a plain loop in a `constexpr` function, so it does not depend on a `constexpr` version of a library algorithm.

Two callers used the predicates directly. `joiners_allowed` steps over the marks on either side of a ZWNJ, and it can ask whether the class is NSM instead. The ASCII branch never returns NSM, so ASCII neighbours stop the walk as they do now. In `passes_bidi`, the test for a right-to-left character becomes a test for R or AN. The extra guard with `in_rtl_blocks` is no longer needed there, because all the Arabic number ranges lie inside those blocks anyway.

The `Bidi` enum has to move above the table, since the entries use it. `in_ranges` loses its last user once `in_rtl_blocks` is written as plain comparisons, so it can go together with `Range` and the `initializer_list` include. `std::begin` and `std::end` on the table call for the `iterator` header instead.

A test should hold the classes fixed through `domain_to_ascii`, since the classification is internal. The useful cases are range edges: a label with a Hebrew letter next to a mark, one ending in an Arabic-Indic digit, one mixing Arabic-Indic and European digits, and a Devanagari label beside a Hebrew one. Each should give the result it gives today. For the transcription itself, I also want to compare the old and new answers over all code points up to U+10FFFF once, because the static check proves order and disjointness but cannot notice a range that was mistyped or left out.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -333,77 +333,76 @@
 // Bidi classes, as far as the label rules of RFC 5893 need them here: exact for the blocks of the
 // right-to-left scripts (as far as libidn2 knows their code points) and ASCII, approximations by block
 // elsewhere, and libidn2 asked about the code points these do not know.
-struct Range {
+enum class Bidi { L, R, AN, EN, Neutral, NSM, Other, Unknown };  // Neutral: ES, CS, ET, ON and BN
+
+struct BidiRange {
   char32_t first, last;
+  Bidi bidi;
 };
-bool in_ranges(char32_t c, std::initializer_list<Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
+
+// The marks, numbers and neutrals above ASCII, ascending and disjoint.
 // NSM: the non-spacing marks of the right-to-left scripts, of Latin and of Devanagari, and the combining
-// marks for symbols.
-bool is_nonspacing_mark(char32_t c) {
-  return in_ranges(c,
-                   {{0x0300, 0x036F},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
-                    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
-                    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},   {0x0730, 0x074A},
-                    {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},   {0x0816, 0x0819},   {0x081B, 0x0823},
-                    {0x0825, 0x0827},   {0x0829, 0x082D},   {0x0859, 0x085B},   {0x0897, 0x089F},   {0x08CA, 0x08E1},
-                    {0x08E3, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
-                    {0x0951, 0x0957},   {0x0962, 0x0963},   {0xFB1E, 0xFB1E},   {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
-                    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27},
-                    {0x10EAB, 0x10EAC}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
-                    {0x20D0, 0x20F0}});
-}
-// AN: Arabic-Indic digits and the other Arabic number signs, which a label must not mix with European digits.
-bool is_arabic_number(char32_t c) {
-  return in_ranges(c, {{0x0600, 0x0605},
-                       {0x0660, 0x0669},
-                       {0x066B, 0x066C},
-                       {0x06DD, 0x06DD},
-                       {0x0890, 0x0891},
-                       {0x08E2, 0x08E2},
-                       {0x10D30, 0x10D39},
-                       {0x10E60, 0x10E7E}});
-}
-bool is_european_number(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9); }
-// The other neutrals (ET, CS, ON) among the right-to-left scripts.
-bool is_rtl_block_neutral(char32_t c) {
-  return in_ranges(c, {{0x0606, 0x0607},
-                       {0x0609, 0x060A},
-                       {0x060C, 0x060C},
-                       {0x060E, 0x060F},
-                       {0x066A, 0x066A},
-                       {0x06DE, 0x06DE},
-                       {0x06E9, 0x06E9},
-                       {0x07F6, 0x07F9},
-                       {0xFD3E, 0xFD4F},
-                       {0xFDCF, 0xFDCF},
-                       {0xFDFD, 0xFDFF},
-                       {0x1091F, 0x1091F},
-                       {0x10B39, 0x10B3F},
-                       {0x1EEF0, 0x1EEF1}});
-}
+// marks for symbols. AN: Arabic-Indic digits and the other Arabic number signs, which a label must not mix
+// with European digits (EN). Neutral: the joiners (BN), the neutrals among the right-to-left scripts, and the
+// symbols and punctuation of Latin-1, General Punctuation, arrows, mathematical operators, Miscellaneous
+// Technical (less its APL symbols), shapes, Miscellaneous Symbols (less U+26AC), Dingbats, more arrows and
+// symbols, emoji.
+constexpr BidiRange kBidiRanges[] = {
+    {0x00A1, 0x00A7, Bidi::Neutral},   {0x00A9, 0x00A9, Bidi::Neutral}, {0x00AB, 0x00AC, Bidi::Neutral},
+    {0x00AE, 0x00AE, Bidi::Neutral},   {0x00B0, 0x00B1, Bidi::Neutral}, {0x00B6, 0x00B7, Bidi::Neutral},
+    {0x00BB, 0x00BB, Bidi::Neutral},   {0x00BF, 0x00BF, Bidi::Neutral}, {0x00D7, 0x00D7, Bidi::Neutral},
+    {0x00F7, 0x00F7, Bidi::Neutral},   {0x0300, 0x036F, Bidi::NSM},     {0x0591, 0x05BD, Bidi::NSM},
+    {0x05BF, 0x05BF, Bidi::NSM},       {0x05C1, 0x05C2, Bidi::NSM},     {0x05C4, 0x05C5, Bidi::NSM},
+    {0x05C7, 0x05C7, Bidi::NSM},       {0x0600, 0x0605, Bidi::AN},      {0x0606, 0x0607, Bidi::Neutral},
+    {0x0609, 0x060A, Bidi::Neutral},   {0x060C, 0x060C, Bidi::Neutral}, {0x060E, 0x060F, Bidi::Neutral},
+    {0x0610, 0x061A, Bidi::NSM},       {0x064B, 0x065F, Bidi::NSM},     {0x0660, 0x0669, Bidi::AN},
+    {0x066A, 0x066A, Bidi::Neutral},   {0x066B, 0x066C, Bidi::AN},      {0x0670, 0x0670, Bidi::NSM},
+    {0x06D6, 0x06DC, Bidi::NSM},       {0x06DD, 0x06DD, Bidi::AN},      {0x06DE, 0x06DE, Bidi::Neutral},
+    {0x06DF, 0x06E4, Bidi::NSM},       {0x06E7, 0x06E8, Bidi::NSM},     {0x06E9, 0x06E9, Bidi::Neutral},
+    {0x06EA, 0x06ED, Bidi::NSM},       {0x06F0, 0x06F9, Bidi::EN},      {0x0711, 0x0711, Bidi::NSM},
+    {0x0730, 0x074A, Bidi::NSM},       {0x07A6, 0x07B0, Bidi::NSM},     {0x07EB, 0x07F3, Bidi::NSM},
+    {0x07F6, 0x07F9, Bidi::Neutral},   {0x07FD, 0x07FD, Bidi::NSM},     {0x0816, 0x0819, Bidi::NSM},
+    {0x081B, 0x0823, Bidi::NSM},       {0x0825, 0x0827, Bidi::NSM},     {0x0829, 0x082D, Bidi::NSM},
+    {0x0859, 0x085B, Bidi::NSM},       {0x0890, 0x0891, Bidi::AN},      {0x0897, 0x089F, Bidi::NSM},
+    {0x08CA, 0x08E1, Bidi::NSM},       {0x08E2, 0x08E2, Bidi::AN},      {0x08E3, 0x0902, Bidi::NSM},
+    {0x093A, 0x093A, Bidi::NSM},       {0x093C, 0x093C, Bidi::NSM},     {0x0941, 0x0948, Bidi::NSM},
+    {0x094D, 0x094D, Bidi::NSM},       {0x0951, 0x0957, Bidi::NSM},     {0x0962, 0x0963, Bidi::NSM},
+    {kZwnj, kZwj, Bidi::Neutral},      {0x2010, 0x2027, Bidi::Neutral}, {0x2030, 0x205E, Bidi::Neutral},
+    {0x20D0, 0x20F0, Bidi::NSM},       {0x2190, 0x2335, Bidi::Neutral}, {0x237B, 0x2394, Bidi::Neutral},
+    {0x2396, 0x2426, Bidi::Neutral},   {0x2440, 0x244A, Bidi::Neutral}, {0x24EB, 0x26AB, Bidi::Neutral},
+    {0x26AD, 0x27FF, Bidi::Neutral},   {0x2900, 0x2BFF, Bidi::Neutral}, {0xFB1E, 0xFB1E, Bidi::NSM},
+    {0xFD3E, 0xFD4F, Bidi::Neutral},   {0xFDCF, 0xFDCF, Bidi::Neutral}, {0xFDFD, 0xFDFF, Bidi::Neutral},
+    {0x1091F, 0x1091F, Bidi::Neutral}, {0x10A01, 0x10A03, Bidi::NSM},   {0x10A05, 0x10A06, Bidi::NSM},
+    {0x10A0C, 0x10A0F, Bidi::NSM},     {0x10A38, 0x10A3A, Bidi::NSM},   {0x10A3F, 0x10A3F, Bidi::NSM},
+    {0x10AE5, 0x10AE6, Bidi::NSM},     {0x10B39, 0x10B3F, Bidi::Neutral}, {0x10D24, 0x10D27, Bidi::NSM},
+    {0x10D30, 0x10D39, Bidi::AN},      {0x10E60, 0x10E7E, Bidi::AN},    {0x10EAB, 0x10EAC, Bidi::NSM},
+    {0x10F46, 0x10F50, Bidi::NSM},     {0x10F82, 0x10F85, Bidi::NSM},   {0x1E8D0, 0x1E8D6, Bidi::NSM},
+    {0x1E944, 0x1E94A, Bidi::NSM},     {0x1EEF0, 0x1EEF1, Bidi::Neutral}, {0x1F300, 0x1FAFF, Bidi::Neutral}};
+
+constexpr bool bidi_ranges_ascend() {
+  char32_t before = 0x7F;
+  for (const BidiRange& r : kBidiRanges) {
+    if (r.first <= before || r.last < r.first) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(bidi_ranges_ascend(), "kBidiRanges must be ascending, disjoint and above ASCII");
+
 // The blocks of the right-to-left scripts, where every R, AL and AN code point is.
 bool in_rtl_blocks(char32_t c) {
-  return in_ranges(c, {{0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}});
-}
-// R and AL: the rest of those blocks.
-bool is_rtl(char32_t c) {
-  return in_rtl_blocks(c) && !is_nonspacing_mark(c) && !is_arabic_number(c) && !is_european_number(c) &&
-         !is_rtl_block_neutral(c);
-}
-// Letters that are surely strong left-to-right: Latin, Greek, Cyrillic, Armenian, Devanagari (less its
-// marks), Hangul Jamo, kana, CJK, Hangul.
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+// Letters that are surely strong left-to-right, among the code points kBidiRanges does not list (it has the
+// marks of Devanagari): Latin, Greek, Cyrillic, Armenian, Devanagari, Hangul Jamo, kana, CJK, Hangul.
 bool is_surely_ltr(char32_t c) {
   return (c >= 0x00C0 && c <= 0x024F && c != 0xD7 && c != 0xF7) || (c >= 0x0388 && c <= 0x03F5) ||
          (c >= 0x0400 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) || (c >= 0x0531 && c <= 0x0587) ||
-         (c >= 0x0900 && c <= 0x097F && !is_nonspacing_mark(c)) || (c >= 0x1100 && c <= 0x11FF) ||
+         (c >= 0x0900 && c <= 0x097F) || (c >= 0x1100 && c <= 0x11FF) ||
          (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x20000 && c <= 0x3134F);
 }
-
-enum class Bidi { L, R, AN, EN, Neutral, NSM, Other, Unknown };  // Neutral: ES, CS, ET, ON and BN
 
 Bidi bidi_class(char32_t c) {
   if (c < 0x80) {
@@ -412,23 +411,14 @@
     if (c == '\t' || c == '\n' || c == 0x0B || c == 0x0C || c == '\r' || (c >= 0x1C && c <= 0x20)) return Bidi::Other;
     return Bidi::Neutral;
   }
-  if (is_nonspacing_mark(c)) return Bidi::NSM;
-  if (is_arabic_number(c)) return Bidi::AN;
-  if (is_european_number(c)) return Bidi::EN;
-  if (is_rtl(c)) return Bidi::R;
-  if (is_rtl_block_neutral(c)) return Bidi::Neutral;
-  if (is_surely_ltr(c)) return Bidi::L;
-  // The joiners (BN), and the symbols and punctuation that are other neutrals: of Latin-1, General
-  // Punctuation, arrows, mathematical operators, Miscellaneous Technical (less its APL symbols), shapes,
-  // Miscellaneous Symbols (less U+26AC), Dingbats, more arrows and symbols, emoji.
-  if (in_ranges(c, {{kZwnj, kZwj},     {0x00A1, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00AE},
-                    {0x00B0, 0x00B1},  {0x00B6, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7},
-                    {0x00F7, 0x00F7},  {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2190, 0x2335}, {0x237B, 0x2394},
-                    {0x2396, 0x2426},  {0x2440, 0x244A}, {0x24EB, 0x26AB}, {0x26AD, 0x27FF}, {0x2900, 0x2BFF},
-                    {0x1F300, 0x1FAFF}})) {
-    return Bidi::Neutral;
-  }
-  return Bidi::Unknown;
+  // The first range that does not end before c is the only one that can hold it.
+  const BidiRange* const range =
+      std::lower_bound(std::begin(kBidiRanges), std::end(kBidiRanges), c,
+                       [](const BidiRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kBidiRanges) && range->first <= c) return range->bidi;
+  // R and AL: the rest of the right-to-left blocks.
+  if (in_rtl_blocks(c)) return Bidi::R;
+  return is_surely_ltr(c) ? Bidi::L : Bidi::Unknown;
 }
 
 // The class of a code point bidi_class does not know, from libidn2: inside a right-to-left label (between
@@ -457,8 +447,8 @@
     if (allowed({U'0', label[i - 1], kZwj})) continue;
     if (label[i] == kZwj) return false;
     std::size_t first = i - 1, last = i + 1;
-    while (first > 0 && is_nonspacing_mark(label[first])) --first;
-    while (last + 1 < label.size() && is_nonspacing_mark(label[last])) ++last;
+    while (first > 0 && bidi_class(label[first]) == Bidi::NSM) --first;
+    while (last + 1 < label.size() && bidi_class(label[last]) == Bidi::NSM) ++last;
     if (last >= label.size() || !allowed(std::u32string(label.substr(first, last - first + 1)))) return false;
   }
   return true;
@@ -478,8 +468,10 @@
 // here, where a code point of unknown class in a right-to-left label refuses the domain.
 bool passes_bidi(const std::vector<ProcessedLabel>& labels) {
   const bool bidi_domain = std::any_of(labels.begin(), labels.end(), [](const ProcessedLabel& label) {
-    return std::any_of(label.text.begin(), label.text.end(),
-                       [](char32_t c) { return in_rtl_blocks(c) && (is_rtl(c) || is_arabic_number(c)); });
+    return std::any_of(label.text.begin(), label.text.end(), [](char32_t c) {
+      const Bidi b = bidi_class(c);
+      return b == Bidi::R || b == Bidi::AN;
+    });
   });
   if (!bidi_domain) return true;
   for (const auto& label : labels) {
